Two arena tests say in their comments that a whole piece of memory is usable, but they write only one or two of its bytes and never read them back. If the arena handed out pieces that shared bytes, these tests would still pass. Pieces of half a cache line or less, which may share a line, are not requested directly at all. Please make the tests show that large pieces, neighbouring pieces and small pieces keep their own contents while held together. For small pieces, also check 16-byte alignment and reuse between neighbours that stay allocated. The existing address checks should remain.

The arena has two basic duties: a piece must be as long as the caller asked for, and no two live pieces may share a byte. The present tests touch on the first duty only lightly. For the 100000-byte request, the test writes index 99999 and releases the block, and the comment says that the whole block is usable. In the neighbour test, each of the three pieces gets a 1 in its first and last byte, under the comment "every byte usable". Neither place reads anything back.

A write without a read proves little here. If the byte lies in mapped memory, the write succeeds whether or not the byte belongs to another piece. An address sanitizer would notice a bad write to the heap, but ObjectArena::pools is false in sanitizer builds, and a test that skips itself when pooling is off never reaches these lines there. So the pooled build, where an overlap could come from the arena's own arithmetic, is also the build in which these writes detect the least.

The large request is a simple example. Under the present lines, one block exists, its last byte becomes 1, and the test passes. Suppose a second block of 100000 bytes started 64 bytes before the end of the first. The present test could not notice, because it never holds a second large block. With the new lines the first block is filled with 1 and the second with 2, so bytes 99936 to 99999 of the first block would read 2, and its check would fail. With a correct arena, both blocks read back their own mark.

I want two small helpers for this: fill, which writes a mark to every requested byte, and holds, which reports whether every byte still has that mark. The order of use matters. All pieces have to be filled before any of them is checked, because filling and checking one piece at a time would miss a later piece that overwrites an earlier one. The alternative is to compare address ranges pairwise. That would show that the ranges are disjoint, but it would not show that the memory can hold data, and it would not notice if releasing one piece wrote into its neighbour.

In the neighbour test the address comparison through together already pins the gaps of 1920 and 1984 bytes, and I leave it as it is. The two-byte write inside the loop becomes redundant once the pieces are filled completely, so the contents check moves behind the loop and runs over everything in taken. That covers the three pieces of each attempt and also the pieces taken before them. At most 198 pieces are held at that point, so the index of each one fits in an unsigned char and serves as a distinct mark. The check has to come before the final release loop, since a released piece no longer belongs to the test.

Small pieces need a case of their own. Requests of half a cache line or less may share a line, so an error in rounding or in placement would damage a neighbour directly. I use the sizes 1, 8, 16, 24 and 32, repeated over 200 pieces. The index again fits in a byte, so the marks are distinct here too. The alignment to expect is 16 bytes, because ArenaAllocator in ObjectArena.hpp states that the arena aligns pieces to 16 bytes and rejects types that need more.

Two neighbours in that sequence show what the new case catches. Index 3 asks for 24 bytes and gets mark 3, and index 4 asks for 32 bytes and gets mark 4. If the piece at index 4 started only 16 bytes after the piece at index 3, both would pass the alignment check, but the last 8 bytes of the piece at index 3 would read 4 and holds would return false.

The small case should also cover reuse. Freed memory goes to a free list by size class, and such a list probably keeps its links inside the freed pieces. Releasing every second piece and taking those sizes again therefore tests writes that happen next to live data. A step of two over five sizes still reaches all five, so each size is released and requested again. The pieces with odd indices stay allocated throughout and must still hold their first mark at the end.

I do not expect a particular address after that reuse, because the new case does not depend on which piece comes back. For this reason it needs no skip: contents must survive on the heap as well, and the heap normally provides 16-byte alignment on the 64-bit platforms where this probably runs. In a sanitizer build, the complete fill also gives the sanitizer every requested byte to check.

The rest is small. The helpers use std::fill_n and std::all_of, so the file needs the algorithm header, and the opening comment should mention the marks. Failure messages in the small and neighbour checks name the piece index, which leads back to the size. No expectation on addresses is loosened, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * calls and then through scenes whose objects, components and routines come and go. A piece is
  * released with its size, which decides the free list it returns to, and a later request of the
  * same class gets it back. Tests that compare addresses skip themselves when pooling is off, since
- * the heap promises nothing of the kind.
+ * the heap promises nothing of the kind. Pieces held at the same time are filled with marks of
+ * their own and read back afterwards, so that two pieces sharing a byte would show.
  */
 #include "platform/scene/ObjectArena.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -20,6 +22,17 @@
 namespace {
 
 using engine::ObjectArena;
+
+// Writes `mark` to every byte that was asked for.
+void fill(void* piece, std::size_t size, unsigned char mark) {
+    std::fill_n(static_cast<unsigned char*>(piece), size, mark);
+}
+
+// True while every byte still reads `mark`, so no other piece has been written over this one.
+bool holds(const void* piece, std::size_t size, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(piece);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
 
 TEST(ObjectArena, AFreedPieceIsHandedOutAgainForTheSameSize) {
     if (!ObjectArena::pools) GTEST_SKIP() << "sanitizer build: everything goes to the heap";
@@ -49,8 +62,33 @@
         ObjectArena::release(piece, size);
     }
     void* large = ObjectArena::allocate(100000);
-    static_cast<char*>(large)[99999] = 1;  // the whole block is usable
+    void* nextLarge = ObjectArena::allocate(100000);
+    fill(large, 100000, 1);  // the whole block is usable
+    fill(nextLarge, 100000, 2);
+    EXPECT_TRUE(holds(large, 100000, 1));
+    EXPECT_TRUE(holds(nextLarge, 100000, 2));
     ObjectArena::release(large, 100000);
+    ObjectArena::release(nextLarge, 100000);
+}
+
+// Needs no skip: pieces must stay apart whether they come from the pools or from the heap.
+TEST(ObjectArena, SmallPiecesKeepTheirOwnBytesWhileTheirNeighboursComeAndGo) {
+    // Half a cache line or less, so several pieces may share a line.
+    const std::array<std::size_t, 5> sizes{1, 8, 16, 24, 32};
+    std::array<void*, 200> pieces{};  // few enough for the index to be a mark of one byte
+    const auto sizeOf = [&](std::size_t i) { return sizes[i % sizes.size()]; };
+    const auto take = [&](std::size_t i) {
+        pieces[i] = ObjectArena::allocate(sizeOf(i));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i]) % 16, 0u) << sizeOf(i) << " bytes";
+        fill(pieces[i], sizeOf(i), static_cast<unsigned char>(i));
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) take(i);
+    // Every second piece goes back and its size is asked for again; the others stay as they are.
+    for (std::size_t i = 0; i < pieces.size(); i += 2) ObjectArena::release(pieces[i], sizeOf(i));
+    for (std::size_t i = 0; i < pieces.size(); i += 2) take(i);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(holds(pieces[i], sizeOf(i), static_cast<unsigned char>(i))) << "piece " << i;
+    for (std::size_t i = 0; i < pieces.size(); ++i) ObjectArena::release(pieces[i], sizeOf(i));
 }
 
 TEST(ObjectArena, PiecesMadeOneAfterAnotherLieTogetherWhateverTheirSizes) {
@@ -74,12 +112,16 @@
         together = component == object + 1920 && another == component + 1984;
         for (auto [piece, size] : {std::pair{object, sizes[0]}, {component, sizes[1]}, {another, sizes[2]}}) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 64, 0u) << "starts on a cache line";
-            // Touches the first and last byte of the requested size.
-            piece[0] = piece[size - 1] = 1;  // every byte usable
             taken.emplace_back(piece, size);
         }
     }
     EXPECT_TRUE(together);
+    // Every byte is usable and belongs to one piece. At most 198 pieces are held here, so the
+    // index of each fits in a byte and is its mark.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        fill(taken[i].first, taken[i].second, static_cast<unsigned char>(i));
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(holds(taken[i].first, taken[i].second, static_cast<unsigned char>(i))) << "piece " << i;
     for (auto [piece, size] : taken) ObjectArena::release(piece, size);
 }
 
